The transition table test compares the largest output step while a change repeats with the step measured while nothing changes. A row whose two ends leave the plug-in in the same state therefore passes without testing anything, for example when both knob values land on the same end of a range. Each row of the table should also be shown to move the plug-in between two different states and to come back to exactly those states when it is repeated. A ramped row should also reach something in between. The existing click limit stays as it is.

The existing check is one-sided. It asks that `figures.largestStepDb` be at most `figures.ownStepDb + allowedExcessDb`, and `measureTransitions` gets the second figure by rendering the same row with each of its two states held. That is the right shape for finding clicks, but it assumes that the row does something. The comparison itself has no way of noticing a row that does nothing.

Suppose a row leaves the plug-in in the same state at position 0 and at position 1. The render with changes and the two held renders then receive the same input and the same settings, so they probably give the same figure. If both figures are -40 dBFS, the check reads -40 <= -40 + `allowedExcessDb`, which holds for any allowance that is not negative. The row reports success although no transition has taken place.

This is a realistic way for the table to decay. The rows are written in card units and converted by the processor's own `CardParameter` tables. A JUCE range conversion clamps to 0..1, so if a card's range is ever narrowed or a knob is given a different role, both ends of a move can end up at the same normalised value. Nothing fails at that point, and the row's name still promises a test of that control.

I want each row checked for its effect on the plug-in before anyone relies on its sound. The state I need is small: whether the host bypasses the plug-in, which card is inserted, and the normalised value of every parameter. `Stage` holds the first, `getDSPSelection` gives the second, and the list from `getParameters()` gives the rest. A plain `std::vector<float>` holds all of that, it compares directly, and gtest prints its elements when a comparison fails.

The alternative is to demand a minimum audible difference between the two held renders. I reject it because it needs a threshold for each card, and some rows may sound nearly alike in this measure while still being proper changes. It would also mean altering the measuring code, which serves its purpose well. Comparing control states needs no tolerance and no render, so the extra cost per row is one prepared processor.

The check goes into the same parameterised suite as a second `TEST_P`. The table then feeds both tests, and any row written later is covered without further work. It also keeps the two failures apart: one says that the row is not a transition, the other says that the transition clicks. Putting the comparison inside the existing test would mix these two messages.

Both tests need a processor with the row's card inserted, set to its defaults and prepared. Today that sequence lives in the lambda passed to `measureTransitions`. I move it unchanged into a helper that both tests call, because a second copy could drift and the state check would then describe a different starting point from the one measured. The lambda still builds a new processor on each call, so each render keeps a fresh plug-in.

One comparison of the two ends is not quite enough. The measurement alternates between the ends twenty times, and its held renders stand for those ends only if going back really restores the first state and going forward again restores the second. So I take the state at 0 and at 1, require them to differ, and then visit 0 and 1 again and require exact equality. Exact equality is fair here, because each visit hands the same values to the same setters. For a card change it depends on the defaults being set again after each insertion, which is worth pinning down too.

Ramped rows carry one more promise. A row with `rampSeconds` above 0 is only a ramp if the positions between the ends mean something, and knob moves interpolate while switches, host bypass and card changes flip at 0.5. For a ramped row I therefore also take the state at 0.5 and require it to differ from both ends. A flip given a ramp time by mistake would match its second end there and fail, whereas a step row skips this part.

Two examples show the difference. A host bypass row on card 1 gives a state starting with 0, 1 at position 0 and with 1, 1 at position 1, followed by the same parameter values, so it passes. A gain row whose two ends both clamp to 0 would give two identical vectors: the present test accepts it, while the new one fails and names the event and the card. I do not expect any present row to behave like that, since their values look chosen to lie well apart within each card's range.

@@ -4,7 +4,9 @@
  * read as a fraction from 0 to 1: knob moves interpolate across it, and switches, host bypass and
  * card changes flip at 0.5. The helpers build these rows from card units, converted by the
  * processor's own CardParameter tables. rowName and PrintTo turn rows into test names and readable
- * failure output. measureTransitions turns each row into the two figures that the test compares.
+ * failure output. measureTransitions turns each row into the two figures that the click test
+ * compares. A second test checks that each row really moves the plug-in, since a row that changes
+ * nothing would pass the click test unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "tests/support/TransitionMeasure.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 // Every change that a host, a user or the automation makes while a sustained two-tone plays
 // stays free of clicks and zippers: after each change the high-passed output steps no more than
@@ -141,6 +145,31 @@
     return name.toStdString();
 }
 
+// A new processor with the row's card inserted and set to its defaults before preparation.
+std::unique_ptr<PluginProcessor> preparedProcessor (const Transition& row)
+{
+    auto processor = std::make_unique<PluginProcessor>();
+    processor->setDSPSelection (row.card);
+    processor->resetToDefaults (row.card);
+    processor->prepareToPlay (sampleRate, blockSize);
+    return processor;
+}
+
+// Puts the plug-in at a position of the row and returns all that a row can change: the host's
+// bypass, the inserted card, then every parameter's normalised value.
+std::vector<float> stateAt (const Transition& row, Stage& stage, float position)
+{
+    row.apply (stage, position);
+
+    const auto& processor = dynamic_cast<const PluginProcessor&> (stage.plugin);
+    std::vector<float> state { stage.hostBypassed ? 1.0f : 0.0f, (float) processor.getDSPSelection() };
+
+    for (const auto* parameter : processor.getParameters())
+        state.push_back (parameter->getValue());
+
+    return state;
+}
+
 class TransitionsThroughTheProcessor : public ::testing::TestWithParam<Transition> {};
 } // namespace
 
@@ -155,16 +184,8 @@
 {
     const auto& row = GetParam();
 
-    const auto figures = measureTransitions ([&row]
-    {
-        // Each measurement gets its own processor, with the row's card inserted and set to its
-        // defaults before preparation.
-        auto processor = std::make_unique<PluginProcessor>();
-        processor->setDSPSelection (row.card);
-        processor->resetToDefaults (row.card);
-        processor->prepareToPlay (sampleRate, blockSize);
-        return processor;
-    }, row);
+    // Each measurement gets its own processor.
+    const auto figures = measureTransitions ([&row] { return preparedProcessor (row); }, row);
     // The figures are printed for every row, whether or not it passes.
     std::printf ("%s on card %d: largest step %.1f dBFS, held still %.1f dBFS\n", row.event, row.card,
                  figures.largestStepDb, figures.ownStepDb);
@@ -172,5 +193,28 @@
     EXPECT_LE (figures.largestStepDb, figures.ownStepDb + allowedExcessDb) << row.event << " on card " << row.card;
 }
 
+TEST_P (TransitionsThroughTheProcessor, MoveThePluginBetweenTwoStates)
+{
+    const auto& row = GetParam();
+    const auto processor = preparedProcessor (row);
+    Stage stage { *processor };
+
+    const auto first = stateAt (row, stage, 0.0f);
+    const auto second = stateAt (row, stage, 1.0f);
+    EXPECT_NE (first, second) << row.event << " changes nothing on card " << row.card;
+
+    // The measurement goes back and forth, so each end must be the same state on every visit.
+    EXPECT_EQ (stateAt (row, stage, 0.0f), first) << row.event << " on card " << row.card;
+    EXPECT_EQ (stateAt (row, stage, 1.0f), second) << row.event << " on card " << row.card;
+
+    // A ramp passes through states between its ends; a flip would already be at one of them.
+    if (row.rampSeconds > 0.0)
+    {
+        const auto halfway = stateAt (row, stage, 0.5f);
+        EXPECT_NE (halfway, first) << row.event << " on card " << row.card;
+        EXPECT_NE (halfway, second) << row.event << " on card " << row.card;
+    }
+}
+
 // The table is built once, when the suite is registered.
 INSTANTIATE_TEST_SUITE_P (Table, TransitionsThroughTheProcessor, ::testing::ValuesIn (processorTransitions()), rowName);
